The About page in the settings gives the product's version and the contact links, but says nothing about the system the program runs on. Someone who writes in about a problem has to look up the Qt version, operating system, display platform and desktop elsewhere, and often leaves them out. For an overlay program these details matter. Please show them below the links, together with the program's version, as one block of text that can be selected with the mouse and copied into a message. If the session names no desktop, leave that line out.

The page is built entirely in the constructor. As its opening comment says, it shows the product's name, version, credit line and contact links, and nothing is loaded later. That covers who made the program and where to write, but not what a useful message should contain. The version is the only technical fact on the page, and the behaviour of a program that covers the screen also depends on the display platform and the desktop.

All the missing facts are available without new infrastructure. `qVersion()` gives the Qt version in use at run time, `QSysInfo::prettyProductName()` names the operating system, `QGuiApplication::platformName()` names the platform plugin, and `XDG_CURRENT_DESKTOP` names the desktop where the session sets it. `ProgramVersion()` comes from `core/command_line.h`, which is already included. The need is therefore a matter of presentation on this page, and no other file has to change.

I put everything into one label, not one label per fact. Selection in a `QLabel` ends at the label's edge, so separate rows would have to be copied one at a time. For the same reason the block repeats the program's version: a single copy should be enough for a message. The facts themselves go into a third constant table, `kDetails`, which fits the way the page is already driven. Each row pairs a caption with a function that returns its value, and `DetailsText()` joins the rows with newlines.

A button that fills the clipboard is the obvious alternative. It would need a caption in each language, and it would hide what is being copied until the user pastes it. Visible, selectable text needs neither, and the user can see what they are about to send. The captions are short technical words such as "Qt" and "OS", so I leave them unmarked for translation. Each caption carries its own trailing space except "Ver", because the version is to follow that word directly, as `core/command_line.h` describes for this page.

Take a build whose version is 1.2.0, running with Qt 6.4.2 on Ubuntu 22.04.3 LTS under X11, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Under the present lines the last link is followed directly by the stretch, so none of the system details appear there. Under the new lines a label reads "Ver1.2.0", "Qt 6.4.2", "OS Ubuntu 22.04.3 LTS", "Display xcb" and "Desktop ubuntu:GNOME" on five lines. If the variable is unset in the same session, `qEnvironmentVariable` returns an empty string, the row is skipped, and the block ends with "Display xcb" instead of a caption with nothing after it.

Two details of the label need care. Its text comes partly from the system, so I set `Qt::PlainText` to keep `QLabel` from guessing that some value is rich text. For interaction I allow only `Qt::TextSelectableByMouse`. That gives the label click focus, which is enough for the copy shortcut after a selection, and it does not add a stop to the Tab order of the settings window.

The block sits after the links, behind the same kind of 24-pixel gap, and before the stretch. The stretch therefore still takes the spare height below the last row. The page does become taller by up to five lines of text, so it still has to be checked that the settings window has room for them. The opening comment speaks of two tables and must now describe three.

A test can find the label by its object name, `DetailsLabel`, and check that its text contains `ProgramVersion()`, `qVersion()` and `QGuiApplication::platformName()`. It should build the page once with `XDG_CURRENT_DESKTOP` set and once with it unset, expecting a "Desktop" line only in the first case. It should also check the interaction flags, because text that cannot be selected would defeat the purpose of the block.

@@ -1,14 +1,19 @@
 /*
- * Builds the settings page that shows the product's name, version, credit line and contact links,
- * entirely in the constructor. Two constant tables drive it: the first loop turns headings into
- * styled labels, the second sets up the link labels below them. Nothing is loaded later, so the
- * dialog only creates this page and shows or hides it.
+ * Builds the settings page that shows the product's name, version, credit line, contact links and
+ * the details a problem report needs, entirely in the constructor. Three constant tables drive it:
+ * the first loop turns headings into styled labels, the second sets up the link labels below them,
+ * and the third table becomes one block of selectable text at the end. Nothing is loaded later, so
+ * the dialog only creates this page and shows or hides it.
  */
 #include "ui/settings_about_page.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/command_line.h"
 #include "ui/form_font.h"
@@ -50,6 +55,33 @@
     {"URLLink3", QT_TRANSLATE_NOOP("AboutPage", "ＨＰはこちらです。"), tpURL, "https://potrina.example/"},
 };
 
+struct Detail {
+  // Joined to the value as it stands, so it brings its own space; the same in every language.
+  const char* caption;
+  QString (*value)();
+};
+
+// The version is here again so that one copy of the block is enough for a report.
+const Detail kDetails[] = {
+    {"Ver", ProgramVersion},
+    {"Qt ", [] { return QString::fromLatin1(qVersion()); }},
+    {"OS ", QSysInfo::prettyProductName},
+    {"Display ", QGuiApplication::platformName},
+    {"Desktop ", [] { return qEnvironmentVariable("XDG_CURRENT_DESKTOP"); }},
+};
+
+// One line for each detail; a detail the system does not tell is left out.
+QString DetailsText() {
+  QStringList lines;
+  for (const Detail& detail : kDetails) {
+    const QString value = detail.value();
+    if (!value.isEmpty()) {
+      lines.append(QString::fromUtf8(detail.caption) + value);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SettingsAboutPage::SettingsAboutPage(QWidget* parent) : QWidget(parent) {
@@ -79,6 +111,13 @@
     label->SetHintFormFont(FormFont());
     page->addWidget(label, 0, Qt::AlignHCenter);
   }
+  page->addSpacing(24);
+  // A single label, since a selection cannot run from one label into the next.
+  auto* details = Named<QLabel>("DetailsLabel");
+  details->setTextFormat(Qt::PlainText);
+  details->setText(DetailsText());
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  page->addWidget(details, 0, Qt::AlignHCenter);
   // Takes the spare height, so the rows stay together at the top.
   page->addStretch();
 }
